Several venue settings tests pass even when the action they exercise does nothing. The refused send is judged by a request list read at once, the indoor switch is read only after two flips, and the cancelled time picker and logo dialog are never shown to have opened. The test for typed text looks at the name alone and never sees the switch on before expecting it dropped. These tests should fail when the action is skipped or only partly done. They should also cover an answered closing time. The page's behaviour stays as it is.

The weakness is the same in all these tests: the expected end state is also the state that holds if the call under test did nothing, or did something simpler than intended. Such a check is green for the wrong reason. The cure is to observe the step in between, or evidence that the action ran, and to keep the existing assertions beside it.

The refused send is the clearest case. After `s().send()` the test reads the notices, two of the texts and then `requestsTo` for the update route, which has to be empty. The client talks to a stand-in service and other calls in the fixture wait for their replies, so a wrongly started post has probably not arrived by the time the list is read. An empty list there says little about whether anything was posted.

I could let the event loop run for a while before reading the list, but that makes the test slower and still depends on how long is enough. The form answers the question directly. `FormEditor` documents that a refused check finishes with `sendFinished(false)`, `isSending` tells whether a post is running, and `lastSent` is empty until the first posted send. I collect the values of `sendFinished` in a list, expect one false, and check the other two. If the form showed its notice and still posted, `lastSent` would hold a record at once, whatever the service had received.

The same test claims that what was typed is kept, yet it compares the address and the phone only. Taking a copy of `texts()` before the send and comparing the whole struct afterwards covers name, tax and footer too. The two separate comparisons stay, because they state the concrete values.

The indoor switch is flipped twice and then expected to travel as "0". Suppose `flipIndoor` always wrote 0 instead of turning the value. The present lines see "0" after the second call and pass. With a reading between the two calls, the first flip has to give `indoor()` true and "1" in the body, so that faulty version fails there. I also check that the switch starts off and ends off, and that the second `flipClosed` brings `closed()` back to false, since only the "active" digit is read at that point.

The cancelled time picker has the opposite shape: nothing is supposed to change, so doing nothing at all passes. If `pickTime(true)` returned without asking, `closeing_time` would still be "02:30:00" and the test would be satisfied. The recording host keeps its time requests, so the test can require a second one, opened at 2:30. That follows from the header, which says the picker opens at the start or the end. I use a fatal assertion for the count because the next line indexes the list.

A cancelled picker also cannot show that an answered one writes to the right field, so the closing time gets an answer as well. With `TimeOfDay{1, 5}` scripted, `setBusinessDay` writes "HH:mm" and the profile holds "01:05", while the body says "1:5". Had the call written the opening time by mistake, `closeing_time` would remain "02:30:00" and the final check that `opening_time` is still "08:05" would fail too. The displayed closing text is compared through `leftToRightRun` and `shortTimeText`, so no locale's format is written into the test.

The test for typed text changes only the name and checks only the name. A refill that spared the name but overwrote the phone would go unnoticed as long as it did not emit `textsReplaced`. I type all five texts, each different from the profile's, and compare the whole struct after the other changes. The profile row needs a footer for this, and I give it vendor type 1, for which the footer field is shown, so that all five texts have a known stored value.

The reset in that test is meant to drop the unsent switch, but the switch is never seen on beforehand. If `flipTakeAway` did nothing, `takeAway()` would be false before and after and the check after the reset would pass. Requiring true and "1" before the reset closes that. Requiring empty text afterwards separates the null in the row from a stored 0, which `takeAway()` alone reports alike. The currency gets a check as well, since a `chooseCurrency` without effect would make the claim that the texts survive it empty.

After the reset the five texts are compared with the row: the name changed by SQL, and phone, tax, address and footer as stored. This catches a read that puts back the name only. The tax is expected as "9" for a stored 9, without a fraction. The separate name check remains in front, so a failure in the most telling field is reported by itself.

The logo test expects no logo after the second `pickLogo`. A version that simply cleared an earlier pick without opening the dialog would satisfy it. `ScriptedFileDialog` records each request, so I expect one request before the second call and two after it. I leave the title and the offered extensions alone, because this test is about the cancelled dialog and those details could change for unrelated reasons.

All of this stays within the test bodies and uses the signals, getters and recorders that already exist, so the page and its callers are not affected. The lambda on `sendFinished` captures a local list by reference, the same way the `refills` counter is captured for `textsReplaced`, and nothing is sent after the body ends. The points that rest on the recorders, namely that a cancelled time request is recorded like an answered one, should be confirmed when the tests are run.

@@ -163,13 +163,22 @@
     EXPECT_EQ(!s().check().refuses(), k.passes) << k.name << "/" << k.phone << "/" << k.address << "/" << k.tax;
   }
   // A refused send posts nothing, shows the notice and keeps what was typed.
+  const VenueSettings::Texts typed = s().texts();
+  QList<bool> finished;
+  QObject::connect(&s(), &VenueSettings::sendFinished, [&finished](bool accepted) { finished << accepted; });
   s().send();
   // The list holds exactly one notice: the nine calls of `check` in the loop showed none, only
   // `send` does.
   EXPECT_EQ(ui_.notices, QList<QString>{VenueSettings::invalidText()});
   EXPECT_EQ(s().texts().address, QString());
   EXPECT_EQ(s().texts().phone, QStringLiteral("021"));
+  EXPECT_EQ(s().texts(), typed);
   EXPECT_TRUE(service_.requestsTo(QStringLiteral("/api/v1/vendor/update-business-setup")).isEmpty());
+  // A post just begun may not have reached the service yet, so the empty list alone proves little.
+  // The form itself tells that the send ended refused and that no post was started.
+  EXPECT_EQ(finished, QList<bool>{false});
+  EXPECT_FALSE(s().isSending());
+  EXPECT_FALSE(s().lastSent().has_value());
 }
 
 // A tax of 12.5 loses its fraction on display and is not rounded up to 13.
@@ -198,8 +207,14 @@
   EXPECT_EQ(fieldOf(s().fields(), "active"), QStringLiteral("0"));
   s().flipClosed();
   EXPECT_EQ(fieldOf(s().fields(), "active"), QStringLiteral("1"));
+  EXPECT_FALSE(s().closed());
+  EXPECT_FALSE(s().indoor());
   s().flipIndoor();
+  // Read between the two flips: a flip that always wrote 0 would pass the check after the second.
+  EXPECT_TRUE(s().indoor());
+  EXPECT_EQ(fieldOf(s().fields(), "indoor"), QStringLiteral("1"));
   s().flipIndoor();
+  EXPECT_FALSE(s().indoor());
   EXPECT_EQ(fieldOf(s().fields(), "indoor"), QStringLiteral("0"));
   // The controller's own record changed: the rest of the application sees it.
   EXPECT_EQ(c().venue().restaurant()->take_away, std::optional<std::int64_t>(1));
@@ -221,15 +236,40 @@
   s().pickTime(true);
   // The seconds are still there, so the cancelled picker did not even rewrite the old value.
   EXPECT_EQ(c().venue().restaurant()->closeing_time, std::optional<std::string>("02:30:00"));
+  // The picker did open, and at the closing time. Without this, a `pickTime(true)` that does
+  // nothing would pass as a cancelled one.
+  ASSERT_EQ(ui_.timeRequests.size(), 2);
+  EXPECT_EQ(ui_.timeRequests[1], (TimeOfDay{2, 30}));
+  EXPECT_EQ(s().end(), (TimeOfDay{2, 30}));
+  // An answered closing time goes into its own field and leaves the opening time as picked above.
+  ui_.nextTimeAnswer = TimeOfDay{1, 5};
+  s().pickTime(true);
+  EXPECT_EQ(c().venue().restaurant()->closeing_time, std::optional<std::string>("01:05"));
+  EXPECT_EQ(fieldOf(s().fields(), "closeing_time"), QStringLiteral("1:5"));
+  EXPECT_EQ(s().endText(), mezalo::leftToRightRun(shortTimeText({1, 5})));
+  EXPECT_EQ(c().venue().restaurant()->opening_time, std::optional<std::string>("08:05"));
 }
 
 TEST_F(VenueSettingsTest, TypedTextSurvivesEveryChangeButAReadOfTheProfile) {
-  open(Json{{"id", 7}, {"name", "کافه"}, {"phone", "021"}, {"address", "تهران"}, {"tax", 9}, {"take_away", nullptr}});
+  // The row fills all five texts, so the read at the end has a known value for each of them.
+  open(Json{{"id", 7},
+            {"vendor_type", 1},
+            {"name", "کافه"},
+            {"phone", "021"},
+            {"address", "تهران"},
+            {"tax", 9},
+            {"take_away", nullptr},
+            {"additional_data", "با تشکر"}});
   int refills = 0;
   // This signal says that the texts were replaced from the profile, so one emission too many would
   // cost the user what was typed.
   QObject::connect(&s(), &VenueSettings::textsReplaced, [&refills] { ++refills; });
   s().setName(QStringLiteral("نام تازه"));
+  s().setPhone(QStringLiteral("022"));
+  s().setTax(QStringLiteral("10"));
+  s().setAddress(QStringLiteral("شیراز"));
+  s().setFooter(QStringLiteral("خوش آمدید"));
+  const VenueSettings::Texts typed = s().texts();
   s().flipTakeAway();
   // The time and the tables change through the controller, not the page, and still must not count
   // as a read of the profile.
@@ -237,6 +277,12 @@
   ASSERT_TRUE(c().venue().getTables().has_value());
   s().chooseCurrency(Currency::rial);
   EXPECT_EQ(s().texts().name, QStringLiteral("نام تازه"));
+  EXPECT_EQ(s().texts(), typed);
+  // The switch and the currency did change, so the texts were kept through real changes. The
+  // switch also has to be on here, or the reset below would have nothing to drop.
+  EXPECT_TRUE(s().takeAway());
+  EXPECT_EQ(fieldOf(s().fields(), "take_away"), QStringLiteral("1"));
+  EXPECT_EQ(PriceHelper::currency(), Currency::rial);
   EXPECT_EQ(refills, 0);
 
   // The profile read again (a live update, the reset) refills the fields
@@ -247,6 +293,12 @@
   s().reset();
   EXPECT_EQ(refills, 1);
   EXPECT_EQ(s().texts().name, QStringLiteral("کافه دو"));
+  // The other four texts come back from the row too, not the name alone.
+  EXPECT_EQ(s().texts(),
+            (VenueSettings::Texts{QStringLiteral("کافه دو"), QStringLiteral("021"), QStringLiteral("9"),
+                                  QStringLiteral("تهران"), QStringLiteral("با تشکر")}));
+  // Empty text is the row's null; a switch merely turned off would send "0".
+  EXPECT_EQ(fieldOf(s().fields(), "take_away"), QString());
   EXPECT_FALSE(s().takeAway());
 }
 
@@ -266,7 +318,11 @@
   ASSERT_TRUE(s().logo().has_value());
   // The scripted answer is a full path; `name()` gives its last part.
   EXPECT_EQ(s().logo()->name(), QStringLiteral("logo.png"));
+  EXPECT_EQ(files.requests.size(), 1);
   s().pickLogo();  // nothing scripted: cancelled
+  // The dialog was asked a second time: the pick is dropped by the cancelled answer, not by a call
+  // that clears the logo without asking.
+  EXPECT_EQ(files.requests.size(), 2);
   EXPECT_FALSE(s().logo().has_value());
   // `files` lives on this stack frame, so the registered pointer has to be cleared before the test
   // returns.
